When the removal of a tree cannot get from a directory it has just emptied back to its parent, the whole removal stops there. This happens when a tool that is still running moves or locks that directory, and everything not yet visited stays on disk. Yet an entry that cannot be removed is not supposed to stop the rest from going. The removal should carry on with whatever is still in place under the top, without ever leaving the tree. The error reported should stay as it is today, except that none is reported for a directory that can be removed after all.

The walk removes entries by name in the directory it has open, enters subdirectories, and comes back up through "..". When a level has no names left, `empty` calls `leave`, which opens ".." and compares its device and inode with those recorded for the level above. If the open fails or the comparison does not hold, `leave` returns no descriptor and `empty` returns false. `remove` then returns `first_error_` at once, without even trying `rmdir` on the top.

Refusing to go on from an unknown parent is right: if the emptied directory was moved, its ".." is some folder that may have nothing to do with this tree. The trouble is what follows from the refusal. One directory that cannot be left costs every sibling still waiting in `levels_`, although those siblings are neither moved nor unsafe to remove. `remove_tree` promises its callers that an entry that cannot be removed does not stop the rest from going, and this path breaks that promise.

Two situations lead there. In the first, something moves the directory while it is being emptied, so that ".." is a different inode and `leave` gives ENOENT. In the second, the directory is still in place but can no longer be searched, so that `openat` on ".." fails with EACCES. That can be a tool taking the permissions away again, or a directory of another user that may be read but not searched, where `fchmodat` is refused and the open still succeeds. In that last case nothing has changed during the walk at all.

Take a top `t` whose level holds the names `a`, `b` and `c`. Names are taken from the back, so `c` goes first. Suppose `c` is moved out of the tree while its entries are being removed. Today `leave` notes ENOENT at `t/c/..`, `empty` returns false, and `a`, `b` and `t` all stay. With the new behaviour the error is still ENOENT at `t/c/..`, but the walk returns to `t`, removes `b` and `a`, and then `rmdir` takes `t` itself.

Now suppose `c` stays where it is but its mode becomes 0 just after its last entry goes, and the process is not root. Today the result is EACCES at `t/c/..`, with `a`, `b`, `c` and `t` all left. With the new behaviour the walk is back in `t`, where removing the empty `c` needs no permission on `c`. It succeeds, the rest follows, and there is no error to report, because no entry stayed.

The way back has to start from something trustworthy, and the only such thing is the top. I therefore keep a second descriptor on it, `top_dir_`, duplicated once the top has been entered and listed. `regain` starts from there and goes down through the recorded levels by name. It stops at the first name that is missing or that no longer leads to the recorded device and inode. It cannot end up outside, because each step is made from a verified directory, without following a link, and is checked before and after the open.

I considered keeping a descriptor open for every level, which would make going back trivial. That makes the number of descriptors grow with the depth, which the opening comment of the file rules out, and a tool decides how deep the tree is. Restarting the whole removal from the path is also possible, but it lists everything again and needs a limit on the number of attempts. Going down again costs one look and one open per level, and only when the way up has failed.

Going down again needs the same steps as entering a directory: give the owner its permissions if they are missing, open without following links, and compare the open directory with the entry that was looked at. I move those steps out of `enter` into `open_looked_at`, so that both callers share them. The final comparison becomes `mismatch`, which `leave` uses as well. `regain` also applies `on_another_file_system`, so something mounted on a level in the meantime is not entered.

`regain` leaves `levels_` in the shape that the ordinary way up has: the last level is the one below the open directory. `remove_emptied` can then take that name, drop the level and try `AT_REMOVEDIR`, whichever way it came. If several levels have gone, those beyond the first unreachable one are dropped too, since their names belong to directories that are no longer known to be there. The attempt is harmless when the name now belongs to something else, because it only ever takes an empty directory out of a verified parent.

I do not put the lost name back into `names` to be entered afresh. For a directory that can be read but never searched, ".." fails every time, and the walk would go round for ever. As it stands, each loss removes at least one level and adds no names, so the walk always ends.

The error needs some care. `note` builds the path from `levels_`, so the path of a loss has to be put together before `regain` shortens that vector. I split that part out as `path_of`. The loss is kept aside and becomes `first_error_` only when the removal that follows fails, or when the top cannot be reached. A caller that gets an error today for a moved directory gets the same code and the same path.

The extra descriptor must not become a new reason to fail. If the duplication is refused because the process has none left, `top_dir_` is simply not open, `regain` returns nothing, and the walk ends with the error it gives today. The top may also have been locked meanwhile, so `regain` gives its owner the permissions again through the descriptor, with the check that `reopen` already makes on the held directory. That check becomes `grant_owner`. In `remove` I close `top_dir_` before the final `rmdir`, so that the top is not held open while it is removed.

The emptying of a directory already held open goes through the same loop, and the code that cleans up held directories calls it with its own descriptor. It gains the same behaviour: `reopen` holds the top too, the caller's descriptor is untouched, and the held directory still stays.

Tests can do all this without threads, since `removal_seam::Replacement` lets a test act at a chosen call. One should move a directory out while its last entry is removed, then check that the siblings and the top are gone, that the error is ENOENT at the same path as before, and that the new surroundings of the moved directory are untouched. Another should set the mode of the emptied directory to 0 and expect no error and no tree, skipped when run as root. A third should lose two levels at once, a directory and the parent it was entered from, and check that the walk goes on from the deepest level still in place.

@@ -1,11 +1,13 @@
 // Removing a directory tree that an untrusted tool may have shaped: any depth,
 // locked directories, links, other file systems mounted inside.
 //
-// The walk keeps one directory open, the one being emptied, and the names
-// still to remove at each level on the heap: descriptors and stack stay the
-// same whatever the depth. It goes down by name and back up through "..",
-// checking there the device and inode recorded on the way down, so that a
-// directory moved meanwhile cannot lead it out of the tree.
+// The walk keeps two directories open, the top and the one being emptied, and
+// the names still to remove at each level on the heap: descriptors and stack
+// stay the same whatever the depth. It goes down by name and back up through
+// "..", checking there the device and inode recorded on the way down, so that
+// a directory moved meanwhile cannot lead it out of the tree. Where ".." does
+// not lead back (the directory was moved, or locked), it goes down again from
+// the top with the same checks, and on from the deepest level still in place.
 //
 // `unlink` of a directory fails with EISDIR on Linux but EPERM on macOS and
 // the BSDs, where EPERM also means a sticky folder or an immutable file: on
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -106,6 +109,7 @@
         if (!dir.is_open()) return first_error_;
         if (!empty(std::move(dir))) return first_error_;
         levels_.clear();
+        top_dir_.reset();
         if (::rmdir(path.c_str()) != 0) note(OsError::last(), path);
         return first_error_;
     }
@@ -131,9 +135,7 @@
     // A descriptor of its own on the held top, listed: a listing moves the
     // offset of every descriptor that shares it, so `held` is not read.
     FileDescriptor reopen(int held, const std::string& shown) {
-        // Its mode now, which the tool may have changed since it was made.
-        if (const auto now = detail::identify_open(held); now && (now.value().mode & owner_all) != owner_all)
-            (void)::fchmod(held, (now.value().mode & 07777) | owner_all);
+        grant_owner(held);
         FileDescriptor dir(::openat(held, ".", directory_flags));
         if (!dir.is_open()) return note(OsError::last(), shown);
         const auto opened = detail::identify_open(dir.get());
@@ -142,7 +144,22 @@
         auto names = list_names(dir.get());
         if (!names) return note(names.error(), shown);
         levels_.push_back({shown, top_.device, top_.inode, std::move(names.value())});
+        hold_top(dir);
         return dir;
+    }
+
+    // Gives the owner read, write and search on the open directory when its
+    // mode now, which the tool may have changed, lacks them. A refusal shows
+    // when the directory is used.
+    static void grant_owner(int dir) {
+        if (const auto now = detail::identify_open(dir); now && (now.value().mode & owner_all) != owner_all)
+            (void)::fchmod(dir, (now.value().mode & 07777) | owner_all);
+    }
+
+    // Keeps the top open for regain(). With no descriptor left for it the
+    // walk goes on all the same, only without a way back once lost.
+    void hold_top(const FileDescriptor& dir) {
+        top_dir_ = FileDescriptor(::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0));
     }
 
     // Whether the top at `path` may be entered: it must not be the root of a
@@ -169,17 +186,14 @@
     }
 
     // Empties the tree from the level entered last, `dir`, upwards to the
-    // top, which stays open and empty; false when the walk was lost.
+    // top, which stays open and empty; false when the walk was lost and not
+    // even the top could be reached again.
     bool empty(FileDescriptor dir) {
         while (!levels_.empty()) {
             if (levels_.back().names.empty()) {
                 if (levels_.size() == 1) return true;
-                FileDescriptor parent = leave(dir);
-                if (!parent.is_open()) return false;  // lost: nothing more is safe to remove
-                dir = std::move(parent);
-                const std::string name = std::move(levels_.back().name);
-                levels_.pop_back();
-                if (removal_seam::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR) != 0) note(OsError::last(), name);
+                dir = remove_emptied(dir);
+                if (!dir.is_open()) return false;  // nothing more is safe to remove
                 continue;
             }
             const std::string name = std::move(levels_.back().names.back());
@@ -203,6 +217,29 @@
         return true;
     }
 
+    // Removes the directory just emptied, `dir`, the last level, and returns
+    // the directory to go on with: its parent or, when ".." does not lead
+    // there, the deepest level that can still be reached from the top. Then
+    // the loss is the error, unless the entry at the name goes after all.
+    FileDescriptor remove_emptied(const FileDescriptor& dir) {
+        std::optional<RemovalError> lost;
+        FileDescriptor parent;
+        if (auto above = leave(dir); above) {
+            parent = std::move(above.value());
+        } else {
+            lost = RemovalError{above.error(), path_of("..")};  // before regain() drops levels
+            parent = regain();
+        }
+        if (parent.is_open()) {
+            const std::string name = std::move(levels_.back().name);
+            levels_.pop_back();
+            if (removal_seam::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0) return parent;
+            if (!lost) note(OsError::last(), name);
+        }
+        if (lost && !first_error_) first_error_ = std::move(lost);
+        return parent;
+    }
+
     // Opens the directory `name` in `parent` to empty it and lists it. Its
     // owner gets read, write and search on it first when it lacks them: the
     // directory is going anyway, and without them neither its listing nor its
@@ -216,51 +253,98 @@
         if (!S_ISDIR(identity.mode)) return note(OsError{ENOTDIR}, name);  // replaced since the unlink
         if (levels_.empty()) top_ = identity;
         else if (on_another_file_system(identity)) return note(OsError{EXDEV}, name);
+        auto opened = open_looked_at(parent, name, identity);
+        if (!opened) return note(opened.error(), name);
+        FileDescriptor dir = std::move(opened.value());
+        auto names = list_names(dir.get());
+        if (!names) return note(names.error(), name);
+        levels_.push_back({name, identity.device, identity.inode, std::move(names.value())});
+        if (levels_.size() == 1) hold_top(dir);
+        return dir;
+    }
+
+    // Opens the directory `name` in `parent`, which was just looked at and is
+    // `identity`, a directory that may be entered; its owner gets the missing
+    // permissions first.
+    static Result<FileDescriptor> open_looked_at(int parent, const std::string& name, const Identity& identity) {
         // A refusal shows when the directory cannot be opened or emptied.
         if ((identity.mode & owner_all) != owner_all)
             (void)::fchmodat(parent, name.c_str(), (identity.mode & 07777) | owner_all, 0);
         FileDescriptor dir(::openat(parent, name.c_str(), directory_flags));
-        if (!dir.is_open()) return note(OsError::last(), name);
-        struct stat opened {};
-        if (::fstat(dir.get(), &opened) != 0) return note(OsError::last(), name);
-        if (opened.st_dev != identity.device || opened.st_ino != identity.inode)
-            return note(OsError{ENOENT}, name);  // swapped between the look and the open
-        auto names = list_names(dir.get());
-        if (!names) return note(names.error(), name);
-        levels_.push_back({name, identity.device, identity.inode, std::move(names.value())});
-        return dir;
+        if (!dir.is_open()) return OsError::last();
+        // It may have been swapped between the look and the open.
+        if (const Status wrong = mismatch(dir, identity.device, identity.inode)) return *wrong;
+        return Result<FileDescriptor>(std::move(dir));
+    }
+
+    // The error when `dir` is not open on the entry of this device and inode
+    // (ENOENT: that one is not there); none when it is.
+    static Status mismatch(const FileDescriptor& dir, dev_t device, ino_t inode) {
+        struct stat info {};
+        if (::fstat(dir.get(), &info) != 0) return OsError::last();
+        if (info.st_dev != device || info.st_ino != inode) return OsError{ENOENT};
+        return std::nullopt;
     }
 
     // The parent of the emptied directory `dir`, when it is still the one
     // that it was entered from.
-    FileDescriptor leave(const FileDescriptor& dir) {
+    Result<FileDescriptor> leave(const FileDescriptor& dir) const {
         FileDescriptor parent(::openat(dir.get(), "..", directory_flags));
-        if (!parent.is_open()) return note(OsError::last(), "..");
-        struct stat info {};
-        if (::fstat(parent.get(), &info) != 0) return note(OsError::last(), "..");
+        if (!parent.is_open()) return OsError::last();
         const Level& expected = levels_[levels_.size() - 2];
-        if (info.st_dev != expected.device || info.st_ino != expected.inode) return note(OsError{ENOENT}, "..");
-        return parent;
+        if (const Status wrong = mismatch(parent, expected.device, expected.inode)) return *wrong;
+        return Result<FileDescriptor>(std::move(parent));
+    }
+
+    // The way back when leave() fails: down from the top by name, through the
+    // levels above the emptied one, as far as each name still leads to the
+    // directory recorded for it. The levels are cut so that the last one is
+    // the one below the directory returned, as after leave(). Returns no
+    // descriptor when the top is not held.
+    FileDescriptor regain() {
+        if (!top_dir_.is_open()) return FileDescriptor();
+        grant_owner(top_dir_.get());
+        FileDescriptor dir(::fcntl(top_dir_.get(), F_DUPFD_CLOEXEC, 0));
+        if (!dir.is_open()) return dir;
+        std::size_t reached = 0;  // the level that `dir` is open on
+        while (reached + 2 < levels_.size()) {
+            const Level& next = levels_[reached + 1];
+            const auto looked = identify(dir.get(), next.name.c_str());
+            if (!looked) break;
+            const Identity& identity = looked.value();
+            if (!S_ISDIR(identity.mode) || identity.device != next.device || identity.inode != next.inode) break;
+            if (on_another_file_system(identity)) break;
+            auto opened = open_looked_at(dir.get(), next.name, identity);
+            if (!opened) break;
+            dir = std::move(opened.value());
+            ++reached;
+        }
+        levels_.resize(reached + 2);
+        return dir;
     }
 
     bool on_another_file_system(const Identity& identity) const {
         if (identity.mount_root || identity.device != top_.device) return true;
         return identity.mount && top_.mount && *identity.mount != *top_.mount;
+    }
+
+    // The path, for errors, of `name` in the directory being emptied.
+    std::string path_of(std::string_view name) const {
+        std::string path;
+        for (const Level& level : levels_) path = join(path, level.name);
+        return join(path, name);
     }
 
     // Keeps the first error, with the path of the entry it concerns (`name`
     // in the directory being emptied); returns no descriptor for the caller
     // to pass on.
     FileDescriptor note(OsError error, std::string_view name) {
-        if (!first_error_) {
-            std::string path;
-            for (const Level& level : levels_) path = join(path, level.name);
-            first_error_ = RemovalError{error, join(path, name)};
-        }
+        if (!first_error_) first_error_ = RemovalError{error, path_of(name)};
         return FileDescriptor();
     }
 
     Identity top_;
+    FileDescriptor top_dir_;  // the top, held open for regain()
     std::vector<Level> levels_;
     std::optional<RemovalError> first_error_;
 };
